Some window calls report success, or act on a window, after a message handler has destroyed that window during the call. A window destroyed while it is being activated still comes back from createWindow as a valid handle. setActiveWindow and moveWindow return true for a window that is gone, setFocus can leave the focus on a dead window, and the minimise hook can hear of a minimised window that no longer exists. The activation and focus messages can also name a destroyed previous window. These calls should notice the loss and report it, so that callers can trust the result.

The common cause is that sendMessage runs a window procedure at once, and that procedure may do anything, including destroying the window the outer call is working on. Handles are never reused, so a stale handle is harmless by itself: it simply names no window. What goes wrong is that a few functions finish as if nothing had happened and give a wrong answer.

createWindow already accepts this possibility just before its last step: it looks the window up again and returns kNoWindow when it is gone. It then calls setActiveWindow for a visible top-level window, which can send WM_ACTIVATE, and after that it returns h without looking again. If the new window has handle 12 and its procedure destroys it on WM_ACTIVATE, the caller receives 12 today, although the documented failure value is kNoWindow. With a final check on the handle, the caller receives kNoWindow.

setFocus has the most lasting effect. When the target's top-level window is not the active one, it activates that window first and then stores h as the focus unconditionally. Suppose window 5 has the focus, and setFocus(9) is called for a child of an inactive window whose WM_ACTIVATE handler destroys 9. Today s.focus becomes 9, window 5 gets WM_KILLFOCUS with wParam 9, WM_SETFOCUS reaches no window, and the call returns 5. Whatever cleanup follows the destruction of 9 has already run by then, so the dead handle stays as the focus until something else changes it.

I want setFocus to look for h again right after the activation and to return kNoWindow if it is gone. That is the value the function already returns when a modal dialog blocks the focus, so callers get a refusal they already know. In the example, s.focus is not overwritten, and this call sends window 5 no WM_KILLFOCUS. The check belongs inside the branch that activates, because nothing is sent on the other path before the focus is stored. If h dies later, during WM_KILLFOCUS, the existing comparison of s.focus with h covers it, provided the destruction clears the focus, which it probably does.

setActiveWindow has two faults. It returns true whatever the two WM_ACTIVATE messages led to, so I make the final result depend on whether h still exists. I considered returning whether h is still the active window, but that would also change the answer when a handler deliberately passes the activation on to another window. That is a legitimate outcome and not an error, so I leave its result at true.

The second fault is the previous window. A popup that closes itself when it loses the activation is an ordinary design. If popup 3 is active and window 4 is activated, 3 can be destroyed while it handles WA_INACTIVE, and window 4 is then told that the activation came from 3. After the change lParam is 0 in that case, and it is still 3 when the popup survives. WM_SETFOCUS gets the same treatment for its wParam. A small helper that turns a dead handle into kNoWindow serves both messages and the result of createWindow.

I deliberately keep the return value of setFocus as the handle that had the focus before the call, even if that window has died since. A caller may save this value and pass it back later to restore the focus. A dead handle makes such a call do nothing, whereas kNoWindow would take the focus away from whatever window has it by then. Only the message parameter changes.

moveWindow sends WM_MOVE and WM_SIZE and then returns true. Sending to a window that is gone is already safe, because sendMessage returns 0 for it, so a single lookup at the end is enough. A window destroyed by either handler then gives false, and a move that changes nothing on a living window still gives true.

When a window is minimised, hideOwnedWindows runs before minimiseHook is called with true. Hiding an owned window involves its WM_SHOWWINDOW handler, which may destroy the owner. The display uses this hook to iconify its desktop window, so it should not be told that a destroyed window is minimised. Checking that h exists just before the call prevents this. The activateNext step after it still runs as before.

The tests should use procedures that destroy a window from inside a handler. They should pin down createWindow returning kNoWindow after destruction in WM_ACTIVATE, setFocus returning kNoWindow with getFocus not naming the dead window, and false from setActiveWindow and moveWindow. One test should have a popup destroy itself on WA_INACTIVE and check that the next window sees lParam 0, and another should check that the minimise hook stays silent. The same calls with handlers that destroy nothing should keep their results and parameters.

@@ -80,6 +80,10 @@
 using namespace win;
 
 namespace {
+
+// `h` while its window exists, else kNoWindow: for a handle kept across a
+// sendMessage, whose handler may have destroyed the window.
+Hwnd liveOrNone(Hwnd h) { return isWindow(h) ? h : kNoWindow; }
 
 // The sibling list a window sits in.
 std::vector<Hwnd>& siblingsOf(const Window& w) {
@@ -224,7 +228,9 @@
     invalidateRect(h, nullptr, true);
     if (!child) setActiveWindow(h);
   }
-  return h;
+  // A WM_ACTIVATE handler may have destroyed the window: the caller must not
+  // take a dead handle for success.
+  return liveOrNone(h);
 }
 
 bool destroyWindow(Hwnd h) {
@@ -422,7 +428,9 @@
     if (topLevel && command == SW_MINIMIZE) {
       w->minimised = true;
       hideOwnedWindows(h);
-      if (state().minimiseHook) state().minimiseHook(h, true);
+      // Hiding an owned window runs its WM_SHOWWINDOW handler, which may
+      // destroy this window; one that is gone is not reported as minimised.
+      if (find(h) && state().minimiseHook) state().minimiseHook(h, true);
     }
     if (topLevel) activateNext(h);
   }
@@ -456,7 +464,8 @@
     sendMessage(h, WM_MOVE, 0, makePointLParam(rect.left, rect.top));
   if (old.width() != rect.width() || old.height() != rect.height())
     sendMessage(h, WM_SIZE, SIZE_RESTORED, makePointLParam(rect.width(), rect.height()));
-  return true;
+  // Either handler may have destroyed the window: then nothing was moved.
+  return find(h) != nullptr;
 }
 
 bool enableWindow(Hwnd h, bool enable) {
@@ -661,11 +670,19 @@
     // A window disabled by a modal dialog takes no keyboard input: the focus
     // stays where the dialog has it, and the dialog stays on top.
     if (!isWindowEnabled(top) && modalWindowOf(top) != kNoWindow) return kNoWindow;
-    if (top != s.active) setActiveWindow(top);
+    if (top != s.active) {
+      setActiveWindow(top);
+      // A WM_ACTIVATE handler may have destroyed the window: the focus must
+      // not be left on a dead handle, so it stays where it is now.
+      if (!find(h)) return kNoWindow;
+    }
   }
   s.focus = h;
   if (isWindow(old)) sendMessage(old, WM_KILLFOCUS, static_cast<WParam>(raw(h)), 0);
-  if (h != kNoWindow && s.focus == h) sendMessage(h, WM_SETFOCUS, static_cast<WParam>(raw(old)), 0);
+  // The old window may be gone by now; the new one is then told of none. The
+  // caller still gets the old handle, as the focus before the call.
+  if (h != kNoWindow && s.focus == h)
+    sendMessage(h, WM_SETFOCUS, static_cast<WParam>(raw(liveOrNone(old))), 0);
   return old;
 }
 
@@ -688,8 +705,13 @@
   s.active = h;
   requestRepaint();
   if (isWindow(old)) sendMessage(old, WM_ACTIVATE, makeWParam(WA_INACTIVE, 0), static_cast<LParam>(raw(h)));
-  if (s.active == h) sendMessage(h, WM_ACTIVATE, makeWParam(WA_ACTIVE, 0), static_cast<LParam>(raw(old)));
-  return true;
+  // The old window may have destroyed itself on losing the activation, as a
+  // popup may; the new one is then told of none.
+  if (s.active == h)
+    sendMessage(h, WM_ACTIVATE, makeWParam(WA_ACTIVE, 0), static_cast<LParam>(raw(liveOrNone(old))));
+  // Either handler may also have destroyed the new window. One that only
+  // passed the activation on is no failure.
+  return find(h) != nullptr;
 }
 
 Hwnd getActiveWindow() { return onWindowThread() ? state().active : kNoWindow; }
